The row store fuzzer exercises its range and buffer arguments only in comfortable cases. Sort keys go into a buffer with ample room, the exact look-up always gets the full run of equal rows, and the joined text uses a one-byte terminator and is copied in equal parts of at most 64 bytes. Mistakes at the edges would pass unseen. Cover key buffers that fit exactly, are a byte short or are empty, partial runs of equal rows, two-byte terminators, and a single longer or unaligned part. Saved inputs may decode differently afterwards.

The interfaces under test make promises about their limits that the fuzzer hardly touches. RowCollator::sortKey returns the key's length, NUL included, whether or not the key fits, so that a caller can retry with a larger buffer. RowStore::findExactBefore searches whatever range [first, last) it is given, and Joined::copy accepts any range within the text. The present checks hand each of these an easy argument, so an off-by-one at a boundary could survive.

In checkKey, the buffer ours has 4096 bytes, and the check on length requires every key to fit. The path for a short buffer is therefore never taken there. I want three capacities derived from the real length: exactly length, length - 1 and 0. For a key of 10 bytes, today's call passes 4096 and gets 10. The new loop passes 10, 9 and 0 and expects 10 each time. At capacity 10, the ten bytes must also equal ICU's.

The returned length alone would not reveal a write past the limit, so each buffer gets eight extra bytes filled with kUntouched, and all eight must still hold that value after the call. I say nothing about bytes inside a buffer that is too short, because the interface promises nothing about them. The subtraction needs a length above zero. That follows from counting the NUL, and I check it before the loop so that a broken length traps instead of wrapping around. I derive the capacities from length instead of drawing them from the input, because the two values around the exact fit matter most and should be tried for every key.

For the exact look-up, the present loop computes before over the whole range that equal_range finds. Take a model of "a", "A", "a" and the text "a". The collator ignores case, so first is 0 and last is 3, and the only answer ever compared is 2. With the new lines, that comparison stays, and a second one uses a part of the same run. If from is 0 and to is 2, the expected answer is 0. If from is 1 and to is 2, it is -1, even though exact matches lie on both sides. An implementation that ignored either bound could pass today and would fail then.

I keep the narrowed range inside the equal rows, since equalRange is the natural source of these bounds. Empty parts are allowed, including ones in the middle of the run. The expected value has to be computed for two ranges, so the loop becomes a small lambda, exactIn, which still scans the model forwards. That keeps it independent of the store's own backward walk.

The joined text has two gaps. Its terminator is always "\n", so no part can begin or end inside a terminator. Its parts also start at multiples of part, which is at most 64. One input byte now chooses between "\n" and "\r\n". For rows "a" and "b", the text is "a\nb\n", 4 bytes, today; with the longer terminator it is 6 bytes. A part at offset 2 of length 2 must then yield "\nb", which starts halfway through a terminator. The extra part may also run to the end of the text, so it can exceed 64 bytes. I skip it when the text is empty, because it always asks for at least one byte.

Both random ranges need a number between 0 and a given bound, so Input gains upTo. It reads its two bytes in separate statements, which makes the result independent of evaluation order. When the input has run out, byte() returns 0, so upTo returns 0 as well, and the ranges stay valid.

The cost is that look-up and join operations now consume more input bytes, so a saved input may decode into different later operations. I accept that, since drawing these values from the input is what lets the fuzzer explore them. The existing comparisons all remain, and the new ones rest only on the documented contracts.

@@ -1,7 +1,8 @@
 // The row store against a plain sorted vector ordered by ICU's own comparison: add, remove, find,
 // assign and clear in any order, with enough removals for the store to compact its bytes. The
 // sort keys the store writes from its table of byte weights are checked against ICU's, byte for
-// byte, for rows of any bytes.
+// byte, for rows of any bytes. Buffers a key does not fit, parts of the equal rows and parts of
+// the joined text are tried beside the whole ones.
 
 #include "platform/rowstore/RowCollator.h"
 #include "platform/rowstore/RowStore.h"
@@ -24,6 +25,11 @@
     const std::uint8_t* end;
     bool empty() const { return p == end; }
     std::uint8_t byte() { return p == end ? 0 : *p++; }
+    // A number from 0 to most, both included.
+    std::size_t upTo(std::size_t most) {
+        const std::size_t high = byte();
+        return (high << 8 | byte()) % (most + 1);
+    }
     // A short row from a small alphabet, so that equal and case-equal rows meet often. Rows
     // never hold CR, LF or NUL.
     std::string row() {
@@ -52,6 +58,17 @@
     const std::size_t length = c.sortKey(row, ours, sizeof ours);
     check(length == c.icuSortKey(row, icus, sizeof icus));
     check(length <= sizeof ours && std::equal(ours, ours + length, icus));
+    // A buffer the key just fits, one a byte short and an empty one: the length (never 0, for
+    // the NUL counts) comes back from each, and no byte past the capacity changes.
+    check(length > 0);
+    constexpr unsigned char kUntouched = 0xA5;
+    for (const std::size_t capacity : {length, length - 1, std::size_t{0}}) {
+        std::vector<unsigned char> tight(capacity + 8, kUntouched);
+        check(c.sortKey(row, tight.data(), capacity) == length);
+        check(capacity < length || std::equal(icus, icus + length, tight.begin()));
+        const auto past = tight.begin() + static_cast<std::ptrdiff_t>(capacity);
+        check(std::count(past, tight.end(), kUntouched) == 8);
+    }
     unsigned char start[16];
     c.sortKeyStart(row, start);
     for (std::size_t i = 0; i < 16; ++i)
@@ -98,11 +115,18 @@
             const auto last = static_cast<std::size_t>(range.second - model.begin());
             check(store.indexOf(text) == (first == last ? -1 : static_cast<long long>(first)));
             check(store.equalRange(text) == std::make_pair(first, last));
-            long long before = -1;
-            for (std::size_t i = first; i < last; ++i)
-                if (model[i] == text)
-                    before = static_cast<long long>(i);
-            check(store.findExactBefore(text, first, last) == before);
+            const auto exactIn = [&model, &text](std::size_t from, std::size_t to) {
+                long long found = -1;
+                for (std::size_t i = from; i < to; ++i)
+                    if (model[i] == text)
+                        found = static_cast<long long>(i);
+                return found;
+            };
+            check(store.findExactBefore(text, first, last) == exactIn(first, last));
+            // Any part of the equal rows as well, an empty one included.
+            const std::size_t from = first + in.upTo(last - first);
+            const std::size_t to = from + in.upTo(last - from);
+            check(store.findExactBefore(text, from, to) == exactIn(from, to));
             break;
         }
         case 5: { // assign: equal rows keep their given order
@@ -121,16 +145,25 @@
             }
             break;
         default: { // every row at once, as Save takes them, in parts of any size; one by one at the end
+            const std::string_view terminator = in.byte() % 2 == 0 ? "\n" : "\r\n";
             std::string expected;
             for (const std::string& row : model)
-                expected += row + "\n";
-            const plat::RowStore::Joined text = store.joined("\n");
+                expected.append(row).append(terminator);
+            const plat::RowStore::Joined text = store.joined(terminator);
             check(text.size() == expected.size());
             std::string joined(text.size(), '\0');
             const std::size_t part = 1 + in.byte() % 64;
             for (std::size_t at = 0; at < joined.size(); at += part)
                 text.copy(at, joined.data() + at, std::min(part, joined.size() - at));
             check(joined == expected);
+            // One part on its own, from any byte to any later one.
+            if (!expected.empty()) {
+                const std::size_t start = in.upTo(expected.size() - 1);
+                const std::size_t length = 1 + in.upTo(expected.size() - start - 1);
+                std::string one(length, '\0');
+                text.copy(start, one.data(), length);
+                check(expected.compare(start, length, one) == 0);
+            }
             break;
         }
         }
